In the page break test, the table of cases wraps nearly every family in a lambda that takes no arguments and is called once, while the two Adam and Eva cases pass a bare function name instead. The wrapping hides the one thing a reader wants from each row, which is the family and its size, and it suggests a deferral that the test does not need. Each row should state its family plainly, in the same form throughout. The cases, papers, expected lines and checks must stay as they are.

The family member of BreakCase is a std::function<WriterFamily()>, so a row of the table does not hold a family but a recipe for one. The loop over cases runs that recipe in one place only, openRun(c.family()). Nothing passes an argument to it, nothing captures state in it, and nothing calls it a second time for the same case. The indirection therefore gives the test nothing, and 19 of the 21 rows pay for it with the text [] { return ...; } around a plain call.

It also makes the table uneven. The two repeat ancestors rows pass adamAndEva without parentheses, because that function already has the right signature, while a row such as the descendants list has to wrap coupleWithChildren(60) in a lambda. Both spellings mean the same thing, but a reader has to stop and work that out. The number in the call matters most when a page break moves, and it sits in the middle of lambda syntax.

The clearer form is for family to be a WriterFamily. Each row then says lineOfFathers(45), childrenTwice(60) or adamAndEva(), and the loop passes c.family to openRun. That function takes its argument by const reference, so it accepts the member of a const BreakCase as readily as the temporary it gets today. With std::function gone from the struct, the include of <functional> has no purpose in this file as far as I know, so it goes too; the compiler confirms that at once if I am wrong.

I considered keeping the laziness in a lighter form, with a function pointer and a count in each row. That fits lineOfFathers, coupleWithChildren, childrenTwice and surnames, which all take one number, but not adamAndEva, which takes none and would need a dummy count. It would also separate the function from its argument, which reads worse than an ordinary call. The generator member is a different matter: it has to stay a function, because it can only run once the context exists and the paper and listEntryLimit are set on it.

What does change is when the families are built. Today each one is made as the loop reaches its case and is destroyed once openRun returns. Afterwards all 21 are made while cases is initialised, and they live until the test ends. The vector is filled from an initializer list, so each family is also copied once. The largest family in the table is surnames(230), and the others take counts of 60 or less apart from surnames(200), so the extra memory and copying are negligible for a test. The families do not depend on anything the loop sets, so building them earlier cannot alter their contents.

Take the descendants list row on letter paper. At present c.family holds a lambda, and c.family() returns a couple with 60 children, 62 people in all, which openRun then opens. With the new member, c.family is already that couple with the same 62 people, and openRun receives it directly. The expected last line "Child42 Tamble|1 Jun 1886|42|" and the next page's "2|Child43 Tamble|1 Jul 1887|43|" apply to the same input as before. For the repeat ancestors rows, adamAndEva becomes adamAndEva(), and the loop still caps the doubling pedigree with listEntryLimit = 1000.

One language detail needs care. WriterFamily is itself an aggregate, and BreakCase is initialised from a flat braced list, so brace elision could in principle be a concern. It is not one here: when an initialiser is an expression that converts to the member's type, it initialises that whole member. Each call yields a WriterFamily, so the values after it still land in generator, bodyTop and the rest in their present order. The startMrin of 59 and the trailing 1, Paper::A4 keep their places.

No new test is called for, since this is the test and its coverage should not move. What has to hold is that every row keeps its report name, family size, generator, bounds and both expected lines. I keep the line wrapping of the table as it is, so that each row can be compared with its present form at a glance.

@@ -3,8 +3,6 @@
 // fails here, though the page count stays the same.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "charts/fdc.h"
 #include "reports/ancestor_list.h"
@@ -67,7 +65,7 @@
 
 struct BreakCase {
     const char* report;
-    std::function<WriterFamily()> family;
+    WriterFamily family;
     ReportGenerator generator;
     double bodyTop, bodyBottom;  // the lines between the heading and the page foot
     std::string lastOnFirstPage, firstOnSecondPage;
@@ -85,50 +83,50 @@
 
 TEST(PageBreaks, EachListBreaksWhereItsPageIsFull) {
     const std::vector<BreakCase> cases = {
-        {"research status list", [] { return lineOfFathers(45); }, generateResearchStatusList, 1.95, 9.8,
+        {"research status list", lineOfFathers(45), generateResearchStatusList, 1.95, 9.8,
          "36|34359738368|1|0|1|0", "37|68.719476 B|1|0|1|0"},
-        {"ancestors list", [] { return lineOfFathers(45); }, generateAncestorListWithRepeats, 1.95, 10.0,
+        {"ancestors list", lineOfFathers(45), generateAncestorListWithRepeats, 1.95, 10.0,
          "20|524288|20|G20 Line", "21|1048576|21|G21 Line"},
-        {"ancestors list without repeats", [] { return lineOfFathers(45); }, generateAncestorListWithoutRepeats, 1.95,
+        {"ancestors list without repeats", lineOfFathers(45), generateAncestorListWithoutRepeats, 1.95,
          10.0, "20|524288|20|G20 Line", "21|1048576|21|G21 Line"},
-        {"repeat ancestors list", adamAndEva, generateRepeatAncestorsList, 1.75, 10.0, "1|Adam Eden", "6|2|Eva Eden"},
-        {"descendants list", [] { return coupleWithChildren(60); }, generateDescendantsList, 2.0, 9.8,
+        {"repeat ancestors list", adamAndEva(), generateRepeatAncestorsList, 1.75, 10.0, "1|Adam Eden", "6|2|Eva Eden"},
+        {"descendants list", coupleWithChildren(60), generateDescendantsList, 2.0, 9.8,
          "Child42 Tamble|1 Jun 1886|42|", "2|Child43 Tamble|1 Jul 1887|43|"},
-        {"grouped descendants list", [] { return coupleWithChildren(60); }, generateGroupedDescendantsList, 2.4, 9.8,
+        {"grouped descendants list", coupleWithChildren(60), generateGroupedDescendantsList, 2.4, 9.8,
          "40|Child40 Tamble|1 Apr 1884|40|", "41|Child41 Tamble|1 May 1885|41|"},
-        {"descendants summary list", [] { return coupleWithChildren(60); }, generateDescendantsSummaryList, 2.3, 9.5,
+        {"descendants summary list", coupleWithChildren(60), generateDescendantsSummaryList, 2.3, 9.5,
          "19.|Child19 Tamble", "20.|Child20 Tamble"},
-        {"family summary list", [] { return lineOfFathers(60); }, generateFamilySummaryList, 2.3, 9.5,
+        {"family summary list", lineOfFathers(60), generateFamilySummaryList, 2.3, 9.5,
          "39|36G. Grandchildren|1|1|2", "40|37G. Grandchildren|1|1|2", 59},
-        {"repeat descendant list", [] { return childrenTwice(60); }, generateRepeatDescendantList, 2.3, 9.8,
+        {"repeat descendant list", childrenTwice(60), generateRepeatDescendantList, 2.3, 9.8,
          "42|Child40 Tamble|Child1 Tamble", "3|43|Child41 Tamble|Child1 Tamble"},  // the generation named again
-        {"surname distribution list", [] { return surnames(200); }, generateSurnameDistributionList, 1.55, 10.0,
+        {"surname distribution list", surnames(200), generateSurnameDistributionList, 1.55, 10.0,
          "1|S1062|1|S1126|1|S1190", "1|S1191"},
-        {"family date chart", [] { return coupleWithChildren(40); }, generateFamilyDateChart, 2.4, 7.75,
+        {"family date chart", coupleWithChildren(40), generateFamilyDateChart, 2.4, 7.75,
          "17|Child17 Tamble|1 May 1861||||||", "18|Child18 Tamble|1 Jun 1862||||||"},
         // A4 is 0.69 in taller than letter: the page foot moves down by that much.
-        {"research status list on A4", [] { return lineOfFathers(45); }, generateResearchStatusList, 1.95, 10.49,
+        {"research status list on A4", lineOfFathers(45), generateResearchStatusList, 1.95, 10.49,
          "39|274.87790 B|1|0|1|0", "40|549.75581 B|1|0|1|0", 1, Paper::A4},
-        {"ancestors list on A4", [] { return lineOfFathers(45); }, generateAncestorListWithRepeats, 1.95, 10.69,
+        {"ancestors list on A4", lineOfFathers(45), generateAncestorListWithRepeats, 1.95, 10.69,
          "22|2097152|22|G22 Line", "23|4194304|23|G23 Line", 1, Paper::A4},
-        {"ancestors list without repeats on A4", [] { return lineOfFathers(45); }, generateAncestorListWithoutRepeats, 1.95,
+        {"ancestors list without repeats on A4", lineOfFathers(45), generateAncestorListWithoutRepeats, 1.95,
          10.69, "22|2097152|22|G22 Line", "23|4194304|23|G23 Line", 1, Paper::A4},
-        {"repeat ancestors list on A4", adamAndEva, generateRepeatAncestorsList, 1.75, 10.69, "2|Eva Eden", "6|1|Adam Eden", 1, Paper::A4},
-        {"descendants list on A4", [] { return coupleWithChildren(60); }, generateDescendantsList, 2.0, 10.49,
+        {"repeat ancestors list on A4", adamAndEva(), generateRepeatAncestorsList, 1.75, 10.69, "2|Eva Eden", "6|1|Adam Eden", 1, Paper::A4},
+        {"descendants list on A4", coupleWithChildren(60), generateDescendantsList, 2.0, 10.49,
          "Child46 Tamble|1 Oct 1890|46|", "2|Child47 Tamble|1 Nov 1891|47|", 1, Paper::A4},
-        {"grouped descendants list on A4", [] { return coupleWithChildren(60); }, generateGroupedDescendantsList, 2.4,
+        {"grouped descendants list on A4", coupleWithChildren(60), generateGroupedDescendantsList, 2.4,
          10.49, "44|Child44 Tamble|1 Aug 1888|44|", "45|Child45 Tamble|1 Sep 1889|45|", 1, Paper::A4},
-        {"descendants summary list on A4", [] { return coupleWithChildren(60); }, generateDescendantsSummaryList, 2.3,
+        {"descendants summary list on A4", coupleWithChildren(60), generateDescendantsSummaryList, 2.3,
          10.19, "21.|Child21 Tamble", "22.|Child22 Tamble", 1, Paper::A4},
-        {"family summary list on A4", [] { return lineOfFathers(60); }, generateFamilySummaryList, 2.3, 10.19,
+        {"family summary list on A4", lineOfFathers(60), generateFamilySummaryList, 2.3, 10.19,
          "43|40G. Grandchildren|1|1|2", "44|41G. Grandchildren|1|1|2", 59, Paper::A4},
-        {"repeat descendant list on A4", [] { return childrenTwice(60); }, generateRepeatDescendantList, 2.3, 10.49,
+        {"repeat descendant list on A4", childrenTwice(60), generateRepeatDescendantList, 2.3, 10.49,
          "45|Child43 Tamble|Child1 Tamble", "3|46|Child44 Tamble|Child1 Tamble", 1, Paper::A4},
-        {"surname distribution list on A4", [] { return surnames(230); }, generateSurnameDistributionList, 1.55, 10.69,
+        {"surname distribution list on A4", surnames(230), generateSurnameDistributionList, 1.55, 10.69,
          "1|S1067|1|S1136|1|S1205", "1|S1206", 1, Paper::A4},
     };
     for (const BreakCase& c : cases) {
-        auto run = openRun(c.family());
+        auto run = openRun(c.family);
         run->ctx.listEntryLimit = 1000;  // Adam and Eva's pedigree doubles with every generation
         run->ctx.paper = c.paper;
         generate(*run, c.generator, {c.startMrin});
